The shader key tests spend most of their own work on copying names. For each set of flags checked, StandardKeysByFlags builds a new tree of std::string keys, although every key is already a constant string. Its expected lists are trees of copied strings too, and EffectRowsNameShadersOfTheTable copies the shader names of both tables in the same way. Make these two tests collect and look up names without copying the text, and without new storage for the collected keys in each case. Every existing check must stay as strict as it is, with the same failure messages.

The repeated work in StandardKeysByFlags is the keysOf lambda. For each case it walks ShaderKeys::StandardKeys(), calls row.applies(flags), and inserts row.key into a fresh std::set<std::string>. The key in a StandardKey is a const char*, so each insertion first constructs a std::string. A key that is new to the set then also needs a tree node. At the end of the case the whole set is destroyed, and the next case starts from nothing.

The expected lists add to this. The present and absent members are std::set<std::string> as well, and they are filled from brace lists. Such a list first creates std::string temporaries, and the set then copies each of them into its own node. Many keys are also too long for the small inline buffer of common std::string implementations: modelMatrixUniform has 18 characters, while a typical buffer holds 15 or 22. With the smaller buffer, each copy of that key costs a heap allocation on top of its node.

None of these copies is needed. The keys come from string literals, and the tables are returned by const reference, so the text should outlive any single test. A std::string_view is therefore enough to collect and compare the names. The header uses inline constexpr variables, so the project already needs C++17, and std::string_view is available. I put the vector of views behind the alias NameList, because both tests need it, and I state the lifetime assumption next to it.

The smallest change would be to keep std::set and switch only its element type to std::string_view. That removes the text copies, but every key would still allocate a node in every case. A vector suits the access pattern better, because the test fills the collection once per case and afterwards only queries it. I sort it after filling and look names up through a small Contains helper that wraps std::binary_search. The lookup stays logarithmic, as it is in the set.

The vector also lets the cases share one buffer. I declare keys once, before the loop over the cases, and reserve rows.size() elements. Each row contributes at most one key, so no case can exceed that capacity. clear() keeps the capacity, so collecting the keys allocates once for the whole test. The shared buffer must not carry a key from one case into the next, so collectKeys clears it before anything else. Without that, an absent check could fail because of an earlier case.

Duplicates need some thought, because the present comment says that the set folds rows that share a key. In the vector, two such rows leave the key in the list twice. The checks only ask whether a key is there, and std::binary_search gives the same answer for one copy or several, so I do not call std::unique. The comment about folding would no longer be true, so the new one describes the duplicates instead.

Take modelMatrixUniform in a present list, with one row that applies. Today that row creates a std::string of 18 characters and a node, and keys.count returns 1, so EXPECT_TRUE passes. With the new code the row appends one view to reserved memory, and Contains returns true. If no row applied, count would return 0 and Contains would return false. The check would fail in both versions and print the same key, since a std::string_view streams its text just as a std::string does.

The effect test needs slightly different treatment. Its names collection is filled once and then only queried, so it becomes a sorted NameList as well. The seen collection is queried while it grows, and its check depends on the second member of the result of insert. I keep it as a std::set and change only the element type to std::string_view. Its views point into the std::string shader members of the table that EffectKeyTable() returns by reference, and the loop does not modify them.

Suppose two effect rows both named Water. Today the second insert returns false and the failure message names Water. With views the set still compares the text and not the address, so the second insert returns false again and the message is unchanged. A misspelled row such as Watr is found neither by count today nor by Contains afterwards, so that check also fails exactly as before.

I do not expect a dramatic gain, because these are short tables and I have no timing to quote. The benefit is that the work per case is reduced to evaluating the row conditions, one sort and the lookups. The tests themselves remain the safeguard: no expected key or absent key changes, and no assertion is removed. The production headers stay as they are, because everything used here is either declared there already or comes from the standard library.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/ShaderLibrary.h"
 
 using namespace EnumDefinitions;
 
 namespace {
+
+// Views of names that belong to string literals or to the render tables. Both outlive the tests, so
+// collecting names copies no text.
+using NameList = std::vector<std::string_view>;
+
+// Whether the list holds the name. The list must be sorted; a name may be in it more than once.
+bool Contains(const NameList& sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
 
 // A trailing "Uniform" or "Attribute" is dropped, the first letter is raised and u or a is put in
 // front: modelMatrixUniform loses its suffix, becomes ModelMatrix and ends as uModelMatrix. The
@@ -62,20 +74,26 @@
 }
 
 TEST(ShaderKeysTest, StandardKeysByFlags) {
-    // Runs every row's condition on the flags; the set folds rows that share a key into one entry.
-    auto keysOf = [](const ShaderFlags& flags) {
-        std::set<std::string> keys;
-        for (const auto& row : ShaderKeys::StandardKeys())
-            if (row.applies(flags)) keys.insert(row.key);
-        return keys;
+    const auto& rows = ShaderKeys::StandardKeys();
+    // One buffer serves all the cases. A row gives at most one key, so the reserved size is enough
+    // for any flags and the buffer never grows.
+    NameList keys;
+    keys.reserve(rows.size());
+    // Runs every row's condition on the flags and leaves the keys sorted for Contains. Rows that
+    // share a key repeat it in the list, which makes no difference to a lookup.
+    auto collectKeys = [&rows, &keys](const ShaderFlags& flags) {
+        keys.clear();
+        for (const auto& row : rows)
+            if (row.applies(flags)) keys.push_back(row.key);
+        std::sort(keys.begin(), keys.end());
     };
     struct Case {
         const char* what;
         ShaderFlags flags;
         // Both lists are samples: a key named in neither goes unchecked, and an empty list demands
         // nothing.
-        std::set<std::string> present;
-        std::set<std::string> absent;
+        NameList present;
+        NameList absent;
     };
     const Case cases[] = {
         {"unlit colour",
@@ -108,18 +126,23 @@
     for (const Case& c : cases) {
         // Names the case in each failure below, whose own text gives just the key.
         SCOPED_TRACE(c.what);
-        const std::set<std::string> keys = keysOf(c.flags);
-        for (const std::string& k : c.present) EXPECT_TRUE(keys.count(k)) << k;
-        for (const std::string& k : c.absent) EXPECT_FALSE(keys.count(k)) << k;
+        collectKeys(c.flags);
+        for (std::string_view k : c.present) EXPECT_TRUE(Contains(keys, k)) << k;
+        for (std::string_view k : c.absent) EXPECT_FALSE(Contains(keys, k)) << k;
     }
 }
 
 // Every effect row names a shader of the table, once.
 TEST(ShaderKeysTest, EffectRowsNameShadersOfTheTable) {
-    std::set<std::string> names, seen;
-    for (const auto& row : ShaderLibrary::Table()) names.insert(row.name);
+    const auto& table = ShaderLibrary::Table();
+    NameList names;
+    names.reserve(table.size());
+    for (const auto& row : table) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    // Queried while it grows, so this one stays a set.
+    std::set<std::string_view> seen;
     for (const auto& row : ShaderKeys::EffectKeyTable()) {
-        EXPECT_TRUE(names.count(row.shader)) << row.shader;
+        EXPECT_TRUE(Contains(names, row.shader)) << row.shader;
         // insert reports false for a name already present, so a second row for one shader fails
         // here.
         EXPECT_TRUE(seen.insert(row.shader).second) << row.shader;
